The test client's HTTP call, WebSocket handshake and WebSocket read each keep their own finished flag and error variable, their own completion callback, and their own check for an operation that never finished. These copies have to be kept in step by hand, and the HTTP one guards a "timed out" message that can never be thrown. Have this bookkeeping live in one place, so that each of the three states only which operation it runs and what it does with the resulting error. Results, time limits and the errors callers can get today must stay the same.

The three blocking operations follow one pattern. Each declares `done`, passes a lambda that fills it and an error code, calls `run_with_timeout` with `done` by reference, and then looks at `done` again before it trusts the error. `run_with_timeout` needs the flag only to decide whether to close the stream, yet every caller has to create it, set it in the right handler and interpret it afterwards. A new operation that forgot to set `done` would have its stream closed even after it had succeeded.

The final checks on `done` also suggest a state that does not occur. When the time is up, `run_with_timeout` closes the stream, restarts the context and calls `ioc.run()`, which returns only when no work is left. The pending operation counts as work, so its handler has run by then and `done` is true. That makes the throw of "HTTP request timed out" unreachable, and the same holds for the `timed_out` assignment in `handshake` and the `!done` half of the condition in `read`.

I want `run_with_timeout` to own the whole exchange. It takes a callable, `start`, gives it a completion handler, drives the loop as before and returns the error code. Inside, a `std::optional<beast::error_code>` replaces the pair of flag and code: empty means still pending, and a held code means finished, whether or not that code is an error. I test it with `has_value()`, because a bare `!result` on an optional error code is easily misread as "no error". The final `value_or(asio::error::timed_out)` keeps the fallback that `handshake` spells out today, now for all three operations.

A smaller step would be to keep the signature and bundle the flag and the code into a struct that callers pass in. That shortens the declarations, but each caller would still write its own handler and remember to fill the struct. Going the other way and replacing the callbacks with futures would change how the loop is driven and how cancellation is handled, which is far more than this duplication calls for. Passing in the start of the operation leaves the timing logic as it is.

The handler has to fit two signatures: reads complete with an error code and a byte count, while the handshake completes with an error code alone. Giving the unused `std::size_t` parameter a default value covers both with one lambda. The handler refers to `result`, which is local to `run_with_timeout`; that is safe because the function does not return normally until the operation has completed.

The HTTP call needs the most care because it chains two operations. The write handler ignores its own error and starts the read, so that an early refusal such as 413 can still be received, and only the read may report completion. I therefore pass `on_done` to `async_read` and not to `async_write`. The write handler has to capture `on_done` by copy, because it is a by-value parameter of a lambda that has already returned when the write completes. The stream, buffer and parser belong to the enclosing function and can stay captured by reference.

Take a `read` with a 50 ms limit on a silent connection. At present `run_for` returns with `done` false, the close makes the handler store an error and set `done`, and `read` marks the client closed and returns nullopt. With the new lines the optional is still empty after 50 ms, the same close fills it with that error, and `read` takes the same branch. If a message arrives in time, the code is a success value in both versions and the text is returned. An HTTP call that runs out of time throws "HTTP request failed: " followed by the error's message, before and after.

No caller has to change, since `run_with_timeout` sits in an unnamed namespace. The server tests already expect `try_handshake` on "/other" to give 404, which exercises a handshake that completes with an error. Tests for this should also pin down that a read on a silent connection returns nullopt soon after its limit and that a second read then returns nullopt at once. For HTTP, a server that accepts the connection but never answers should produce a `std::runtime_error` whose text starts with "HTTP request failed: ".

@@ -39,22 +39,27 @@
     return s;
 }
 
-// Runs the loop until the operation finished or the time is up; on time-out the stream is
-// closed, which completes the pending operation with an error.
-template <typename Stream>
-void run_with_timeout(asio::io_context& ioc, Stream& stream, bool& done,
-                      std::chrono::milliseconds timeout) {
+// Calls start with a completion handler to pass to one asynchronous operation, then runs the loop
+// until that handler was called or the time is up; on time-out the stream is closed, which
+// completes the pending operation with an error. Returns the operation's error code.
+template <typename Stream, typename Start>
+beast::error_code run_with_timeout(asio::io_context& ioc, Stream& stream,
+                                   std::chrono::milliseconds timeout, Start start) {
+    std::optional<beast::error_code> result;
+    // The byte count has a default because a handshake completes with an error code alone.
+    start([&](beast::error_code ec, std::size_t = 0) { result = ec; });
     // restart() is needed because a context that ran out of work stays stopped, and WsClient
     // reuses one context for every read.
     ioc.restart();
     ioc.run_for(timeout);
-    if (!done) {
+    if (!result.has_value()) {
         // Closing the socket cancels the pending operation. The second run lets its handler fire
         // with an error, so no handler is left holding references to the caller's locals.
         beast::get_lowest_layer(stream).close();
         ioc.restart();
         ioc.run();
     }
+    return result.value_or(asio::error::timed_out);
 }
 }  // namespace
 
@@ -78,24 +83,19 @@
     // Asks the server to close after the response, since each call uses its own connection.
     req.keep_alive(false);
 
-    beast::error_code result_ec;
-    bool done = false;
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Raises the parser's body limit to 64 MiB so large responses are not rejected.
     parser.body_limit(64 * 1024 * 1024);
     // The response is read even when the write fails: a server may refuse a request (413)
     // before it has read all of it.
-    http::async_write(stream, req, [&](beast::error_code, std::size_t) {
-        http::async_read(stream, buffer, parser, [&](beast::error_code ec2, std::size_t) {
-            result_ec = ec2;
-            done = true;
+    // The stream expiry set before connecting runs alongside this timeout, and whichever ends
+    // first makes the read fail.
+    auto result_ec = run_with_timeout(ioc, stream, call.timeout, [&](auto on_done) {
+        http::async_write(stream, req, [&, on_done](beast::error_code, std::size_t) {
+            http::async_read(stream, buffer, parser, on_done);
         });
     });
-    // The stream expiry set before connecting runs alongside this timeout, and whichever ends
-    // first makes the read fail.
-    run_with_timeout(ioc, stream, done, call.timeout);
-    if (!done) throw std::runtime_error("HTTP request timed out");
     if (result_ec) throw std::runtime_error("HTTP request failed: " + result_ec.message());
     auto res = parser.release();
     HttpResult out;
@@ -151,13 +151,9 @@
         }
     }));
     ws.read_message_max(64 * 1024 * 1024);
-    bool done = false;
-    ws.async_handshake(res, host, path, [&](beast::error_code e) {
-        ec = e;
-        done = true;
+    ec = run_with_timeout(ioc, ws, std::chrono::seconds(5), [&](auto on_done) {
+        ws.async_handshake(res, host, path, on_done);
     });
-    run_with_timeout(ioc, ws, done, std::chrono::seconds(5));
-    if (!done) ec = asio::error::timed_out;
 }
 }  // namespace
 
@@ -187,16 +183,12 @@
 
 std::optional<std::string> WsClient::read(std::chrono::milliseconds timeout) {
     if (!impl_->open) return std::nullopt;
-    bool done = false;
-    beast::error_code result;
-    impl_->ws.async_read(impl_->buffer, [&](beast::error_code ec, std::size_t) {
-        result = ec;
-        done = true;
+    auto result = run_with_timeout(impl_->ioc, impl_->ws, timeout, [&](auto on_done) {
+        impl_->ws.async_read(impl_->buffer, on_done);
     });
-    run_with_timeout(impl_->ioc, impl_->ws, done, timeout);
     // After a timeout or error the socket has been closed, so the client is marked closed and
     // later reads return nullopt at once.
-    if (!done || result) {
+    if (result) {
         impl_->open = false;
         return std::nullopt;
     }
